The export fault tests aim a fault at a known table only once: the database server is stopped while the run is in its second table. The kill test works with millisecond delays, so which table it interrupts depends on the machine. Later tables, including the last, have no aimed fault. Please cover a server stop and a program kill while the run is inside an early, a middle and the last table. Each case should check exactly which data files were replaced, and the stop cases which failures were reported. The existing dish-table case must stay as strict as it is.

DatabaseStoppedInTheMiddleOfTheRun is the one test that knows where the run is when the fault arrives. It replaces the dish query with one that joins a pg_sleep(3), waits until the file of Stems[0] is the new one, and then stops the server. The run is therefore inside the second table, and the test can expect exact results: one new file, twelve old ones, and a failure message for each table from index 1 on.

All of this is tied to that single position. The wait names Stems[0], the counts are the literals 1 and 12, the message loop starts at 1, and the check that no failure is reported names the category table by its text. Aiming the same fault at another table would mean copying the whole body and changing four places consistently. That is probably why no later table is covered.

KilledInTheMiddleOfTheRun takes another approach. By its comment, it kills the program as the first file is replaced and a little later, with delays of 0, 40, 150 and 400 milliseconds. Those delays are useful because they can land inside a file write. However, they do not say which table is interrupted: on a fast machine 400 milliseconds may be close to the end of the run, and on a slow one it may still be in the dishes. Such a test cannot state how many files must be new.

The technique of the dish test carries over to any table except the first. If the query of table n sleeps at the server, the file of table n - 1 becoming new shows that the run has moved on to n, and it is held there for about three seconds. A stop or a kill within that time has an exact expected outcome: the n files before the held table are new, and the held table and all later ones are old.

I split the dish test into three fixture members. startExportHeldAt prepares the folder with the sleeping query, writes the old files, starts the run and waits for the preceding file. stopServerAt stops the server and checks the exit status, the exit code, the files and the messages. checkReplacedBefore holds the file checks, because the kill case needs them too. The dish test then becomes a call for table 1 with its own query, followed by stopServerAt(1).

I considered giving each later table a realistic sleeping query, as the dish test does. That would copy columns and joins of several tables into the test, although the rows are never read, because the fault always arrives first. A bare SELECT pg_sleep(3) is enough to hold the run. The dish case keeps its full query, so one case still uses a query of the right shape. One assumption needs checking: the program should execute the query before it looks at the result columns. If it rejected a one-column query beforehand, the run would not be held, and the exact counts would show that as a failure.

I also considered adding more delays to the kill loop. That would lengthen the test without making any outcome more exact, so I leave the loop alone and add the aimed cases beside it. The two complement each other: the delays probe arbitrary moments, and the held query probes known ones.

For the positions I take the indices 3, 7 and 12. They stand for an early table, one in the middle and the last one. The last is the interesting boundary, because exactly one table may fail and everything before it must already be in place. Index 0 is not possible, since there is no preceding file to wait for, and the comment on startExportHeldAt says so.

Two examples show the numbers. For table 1 the present lines expect fresh to be 1 and old to be 12, and the new ones compute the same values from table and from Stems.size() - table. For table 12 the present lines have no case at all. The new ones expect twelve new files and one old file, a failure message for Stems[12], and none for the twelve tables before it.

The checks must not become weaker for the dish case. checkReplacedBefore still goes through checkWhole and compares both counts, and it also checks that each file before the held table is the new one, so the right number in the wrong places would fail. The message loop now covers every index and compares the presence of the failure text with index >= table. For table 1 that includes the previous check that the category table is not reported.

The kill case differs from the stop in how the process ends. After process.kill() the exit status is CrashExit, so I expect that instead of an exit code, and I do not look at the messages of a killed program. The CrashExit check also proves that the kill arrived while the program was still running, because a run that had already finished would report NormalExit.

I make the two cases value-parameterised tests rather than loops. A stop leaves the server down, and a fresh test goes through the fixture's SetUp, which probably starts it again, as the tests after the dish case already need. Separate tests also keep a failure at one position from hiding the others. The generated names carry the table index, such as Table12, because gtest accepts only ASCII letters, digits and underscores there and the table names are Chinese. std::to_string brings in the <string> header. The opening comment of the tests also changes, so that it mentions faults at a known table.

@@ -1,6 +1,7 @@
 // Faults met by an export run of the real relvano program (relvano --export) against a private
-// PostgreSQL server with a full-size menu: a full disk, the database server stopped in the middle,
-// the program killed in the middle. Every data file in TXT is then whole: the one of the last
+// PostgreSQL server with a full-size menu: a full disk, the database server stopped or the program
+// killed while the run is held at a known table, the program killed at a few moments of the run.
+// Every data file in TXT is then whole: the one of the last
 // successful run or the new one, never a truncated one.
 #include "support/FullSizeMenu.h"
 #include "support/PostgresServer.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
 
 using namespace relvano;
@@ -30,6 +32,9 @@
 const QStringList Stems{u"菜品类别表"_s,     u"菜品表"_s,     u"菜品套餐表"_s, u"菜品套餐内容表"_s, u"推荐菜品表"_s,
                         u"推荐菜品内容表"_s, u"整单要求表"_s, u"客户要求表"_s, u"退菜理由表"_s,     u"区域表"_s,
                         u"桌台表"_s,         u"例牌表"_s,     u"做法表"_s};
+
+// Holds a run at the table it is given to. Its result is never read: the fault comes first.
+const QString PauseQuery = u"SELECT pg_sleep(3)"_s;
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -164,6 +169,39 @@
         return true;
     }
 
+    // Starts a run over old files and returns while it is inside the query of the table, an index
+    // in Stems above 0: the file of the table before it has just been replaced.
+    void startExportHeldAt(int table, const QString& query = PauseQuery) {
+        ASSERT_NO_FATAL_FAILURE(prepare(dir.path(), {{Stems[table], query}}));
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+        ASSERT_NO_FATAL_FAILURE(startExport());
+        const QString& previous = Stems[table - 1];
+        ASSERT_TRUE(waitFor([&] { return readFile(dataPath(previous)) == newFiles[previous]; }));
+    }
+
+    // The tables before the given one have their new file, that one and the later ones their old file.
+    void checkReplacedBefore(int table) {
+        const auto [old, fresh] = checkWhole();
+        EXPECT_EQ(fresh, table);
+        EXPECT_EQ(old, int(Stems.size()) - table);
+        for (int index = 0; index < table; ++index)
+            EXPECT_TRUE(readFile(dataPath(Stems[index])) == newFiles[Stems[index]]) << Stems[index].toStdString();
+    }
+
+    // Stops the server under a run held at the table: the run ends by itself and reports that table
+    // and the later ones, no other.
+    void stopServerAt(int table) {
+        theServer->stop();
+        ASSERT_TRUE(process.waitForFinished(120000));
+        const QString messages = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        checkReplacedBefore(table);
+        for (int index = 0; index < Stems.size(); ++index)
+            EXPECT_EQ(messages.contains(u"生成“"_s + Stems[index] + u".TXT”失败！"_s), index >= table)
+                << Stems[index].toStdString();
+    }
+
     QTemporaryDir dir;
     QProcess process;
 };
@@ -171,24 +209,11 @@
 TEST_F(ExportFaultTest, DatabaseStoppedInTheMiddleOfTheRun) {
     // The dish query waits a moment at the server: the run is certainly inside it when the
     // server stops.
-    prepare(dir.path(),
-            {{u"菜品表"_s, u"SELECT d.category_code, d.code, d.name, d.price, d.unit, d.mnemonic "
-                           "FROM (SELECT pg_sleep(3)) AS pause, dish d JOIN dish_category c "
-                           "ON c.code = d.category_code ORDER BY c.sort_order, c.code, d.sort_order, d.code"_s}});
-    writeOldFiles();
-    startExport();
-    ASSERT_TRUE(waitFor([&] { return readFile(dataPath(Stems[0])) == newFiles[Stems[0]]; }));
-    theServer->stop();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString messages = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const auto [old, fresh] = checkWhole();
-    EXPECT_EQ(fresh, 1); // the first table, written before the stop
-    EXPECT_EQ(old, 12);
-    for (int index = 1; index < Stems.size(); ++index)
-        EXPECT_TRUE(messages.contains(u"生成“"_s + Stems[index] + u".TXT”失败！"_s)) << Stems[index].toStdString();
-    EXPECT_FALSE(messages.contains(u"生成“菜品类别表.TXT”失败！"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        startExportHeldAt(1, u"SELECT d.category_code, d.code, d.name, d.price, d.unit, d.mnemonic "
+                             "FROM (SELECT pg_sleep(3)) AS pause, dish d JOIN dish_category c "
+                             "ON c.code = d.category_code ORDER BY c.sort_order, c.code, d.sort_order, d.code"_s));
+    stopServerAt(1);
 }
 
 TEST_F(ExportFaultTest, FullDiskDuringTheRun) {
@@ -219,6 +244,26 @@
     std::printf("full disk during export: %d tables written, %d kept their old file\n", fresh, old);
 }
 
+// The parameter is the table the run is held at, an index in Stems.
+class ExportFaultAtTableTest : public ExportFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportFaultAtTableTest, DatabaseStopped) {
+    ASSERT_NO_FATAL_FAILURE(startExportHeldAt(GetParam()));
+    stopServerAt(GetParam());
+}
+
+TEST_P(ExportFaultAtTableTest, Killed) {
+    ASSERT_NO_FATAL_FAILURE(startExportHeldAt(GetParam()));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // still running when killed
+    checkReplacedBefore(GetParam());
+}
+
+// An early table, one in the middle, the last one.
+INSTANTIATE_TEST_SUITE_P(LaterTables, ExportFaultAtTableTest, ::testing::Values(3, 7, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Table" + std::to_string(info.param); });
+
 TEST_F(ExportFaultTest, KilledInTheMiddleOfTheRun) {
     // Killed at a few points of the run: as the first file is replaced and a little later.
     for (const int delayMs : {0, 40, 150, 400}) {
